ServedInstances separates attached SPC printers only by an interface number that repeats or drops. If the second printer is another model whose interface numbers continue above the first one's, its instances are counted as the first printer's, and the trace never mentions it. If the interface number of its first instance cannot be read, that instance also stays with the first printer. Another printer whose device descriptor differs should be recognised at its first instance in both cases, and named once. The panel serves one printer, so its instance count must not include another's.

ServedInstances walks the instances in order and remembers one thing between them, the last interface number that could be read. An instance goes into firsts only when its number is less than or equal to that previous number. This works for two printers of the same model with the same interfaces, because the second one starts again at a number already passed. It says nothing about a second printer whose first SPC interface has a higher number than the last one of the first printer. Nothing in USB prevents that, since a model may give its low interface numbers to other functions.

Take count = 3, where the first printer has only interface 0 and a different model follows with interfaces 1 and 2. The present loop compares 1 with 0 and 2 with 1, finds no repeat, leaves firsts empty and returns 3. The monitor assigns that result to m_nInstances, so the panel treats two instances of a foreign printer as its own. TellFurtherPrinter is not called either. With the device descriptor compared as well, instance 1 differs from instance 0, so firsts holds 1. Instance 2 matches instance 1 and has a higher number, so nothing more is added. The first printer then keeps one instance, and the other model is handed to TellFurtherPrinter once.

The device descriptor is the right second criterion because it belongs to the whole device: every interface of one printer answers with the same 18 bytes. I compare the whole record with std::memcmp rather than only idVendor and idProduct, so a different bcdDevice also counts as a difference. USB_DEVICE_DESCRIPTOR is packed, so there are no padding bytes to disturb the comparison. The serial number string would separate even more cases, but it costs a further string request for each instance, and I do not know how dependably printers answer it. Two printers with identical descriptors therefore still depend on the interface number, as they do today.

Unreadable answers need care. Today a number of -1 neither starts a printer nor replaces previous, and I keep that rule for both criteria: a failed or short descriptor read is no evidence of anything. The number and the descriptor are remembered separately, so an instance that gives only one of them still contributes that one. With nothing remembered at the start, instance 0 cannot be taken for a further printer, and the explicit i > 0 test becomes unnecessary.

The less obvious point is what happens once a new printer is found. Suppose the first printer has interfaces 0, 1 and 2, and another model follows with an unreadable number, then 1 and 2. The present loop skips index 3 and puts index 4 into firsts, because 1 is not above 2, so index 3 stays with the first printer. The descriptor now marks index 3. If the old number 2 were still remembered, index 4 would be marked too, and one printer would appear as two. So everything known of the earlier printer is dropped at each new first instance, and firsts holds only 3. The same reset covers the reverse case, where a repeated number marks the printer and its descriptor is readable only on a later instance.

TellFurtherPrinter already makes the same descriptor request with the same length check, so both places should share one helper in the anonymous namespace. Its condition for reading the product and serial strings stays the same. The cost is one more control call for each instance in every enumeration, on a handle that is opened anyway. The comment at the top of the file describes only the interface number rule, so it has to state both.

A test should pin down the two sequences above, expecting 1 and 3 served instances and a single further printer in each. It should also check that one printer with rising numbers and identical descriptors keeps its full count, and that a failed descriptor read in the middle of it changes nothing. Two printers with equal descriptors and repeating numbers must still split where they do now. I also want to check that any simulated printer in the tests returns the same device descriptor on all its instances, which it probably does.

@@ -1,6 +1,8 @@
 // One SPC printer is served at a time. The instances of every printer are numbered in one row,
-// each printer's interfaces in their order; an instance whose interface number does not follow
-// the one before it is the first of another printer's. The first printer keeps the instances
+// each printer's interfaces in their order. An instance is the first of another printer's when
+// its interface number does not follow the one before it, or when its device descriptor differs
+// from that of the printer before it (the interfaces of another model may start at a higher
+// number). What cannot be read decides nothing. The first printer keeps the instances
 // up to there, and each further printer is named once in the trace.
 #include <cstring>
 
@@ -23,16 +25,44 @@
     return configuration[kInterfaceNumberOffset];
 }
 
+// Reads the device descriptor through an instance; false when it cannot be read whole.
+bool ReadDevice(const CSpcHandle& h, USB_DEVICE_DESCRIPTOR& device)
+{
+    DWORD received = 0;
+    return h.Control(IOCTL_SPC_GET_DEVICE_DESCRIPTOR, nullptr, 0, &device, sizeof device, &received) &&
+           received >= sizeof device;
+}
+
+// What the instances passed so far have told of the printer they belong to.
+struct PassedPrinter {
+    int number = -1;  // the last interface number read, or -1
+    bool hasDevice = false;
+    USB_DEVICE_DESCRIPTOR device{};
+};
+
 }  // namespace
 
 DWORD CSpcDevice::ServedInstances(DWORD count)
 {
     std::vector<DWORD> firsts;  // the first instance of each further printer
-    int previous = -1;
+    PassedPrinter printer;
     for (DWORD i = 0; i < count; ++i) {
-        const int number = InterfaceNumber(CSpcHandle(WithDigit(CurrentPath(), i)));
-        if (i > 0 && number >= 0 && previous >= 0 && number <= previous) firsts.push_back(i);
-        if (number >= 0) previous = number;
+        const CSpcHandle h(WithDigit(CurrentPath(), i));
+        const int number = InterfaceNumber(h);
+        USB_DEVICE_DESCRIPTOR device{};
+        const bool hasDevice = ReadDevice(h, device);
+        const bool numberRepeats = number >= 0 && printer.number >= 0 && number <= printer.number;
+        const bool otherDevice =
+            hasDevice && printer.hasDevice && std::memcmp(&device, &printer.device, sizeof device) != 0;
+        if (numberRepeats || otherDevice) {
+            firsts.push_back(i);
+            printer = {};  // what the printer before told does not hold for this one
+        }
+        if (number >= 0) printer.number = number;
+        if (hasDevice) {
+            printer.hasDevice = true;
+            printer.device = device;
+        }
     }
     if (firsts.empty()) return count;
     for (DWORD first : firsts) TellFurtherPrinter(WithDigit(CurrentPath(), first));
@@ -46,10 +76,9 @@
     CSpcHandle h(path);
     if (!h.IsOpen()) return;
     USB_DEVICE_DESCRIPTOR device{};
-    DWORD received = 0;
     char product[SPC_TEXT_FIELD] = {};
     char serial[SPC_TEXT_FIELD] = {};
-    if (h.Control(IOCTL_SPC_GET_DEVICE_DESCRIPTOR, nullptr, 0, &device, sizeof device, &received) && received >= sizeof device) {
+    if (ReadDevice(h, device)) {
         ReadString(h.Get(), 2, product);
         ReadString(h.Get(), device.iSerialNumber, serial);
     }
